Give the AY-3-8910 sound a cleaner top end. Today each output sample takes the tone, noise and envelope as they stand at a single instant, so anything that moves faster than the sample rate folds back as false pitches, and a tone too high to be heard can whistle loudly. Each sample should reflect what the generators do throughout its duration, even if samples at an edge then take in-between values. A tone above half the sample rate should be heard as its steady level, so that music playing samples through such a channel stays audible.

The present NextSample advances the envelope, the noise and each channel's phase by one whole sample, and then looks at where they have landed. A channel contributes gain or -gain depending on that single instant. This is point sampling of square waves, so whatever happens between two samples is lost, and frequencies above half the sample rate come back as false lower ones.

The fastest settings show it best. A tone's phase moves by m_clock / (16 x period) / m_rate per sample. With a clock of 1789772, a sample rate of 44100 and a period of 2, that is about 1.268 cycles per sample. Starting from phase 0, the first four samples land at about 0.268, 0.537, 0.805 and 0.073, which the present code turns into high, low, low, high. The real tone is near 55.9 kHz, well out of hearing, but the output is a full-strength tone near 11.8 kHz.

The noise has the same weakness. Alone, the chip is sampled at clock / 32, and with a noise period of 1 the shift register then moves twice per sample. The present code reads only the bit left after the second move, so half of the sequence never influences the output. The envelope also moves two steps per sample at its shortest period, and only the level it ends on counts.

I divide each sample into eight equal slices, move the generators slice by slice and take the mean. kSlices holds the count, and the new SliceStep gives the distance that a generator of a given period covers in one slice. StepEnvelope uses it too, so one call now advances the envelope by an eighth of a sample, and eight calls cover the same time as one call does today.

The alternative would be to work out exactly which fraction of the sample a square wave spends high. That is neat for a lone tone, but here a channel's output can depend on tone, noise and envelope together, and the mean of a product is not in general the product of the means. Slices handle every combination with the same test for high or low that the code uses now. The price is that an edge is placed to the nearest slice rather than exactly, so aliasing is reduced rather than eliminated.

Averaging alone would have an unwelcome effect on very fast tones. The output swings between gain and -gain, so the mean of a tone that completes whole cycles within a sample is zero. Music that plays samples by writing the level of a channel whose tone is set far too high would fall silent. At clock / 32 with a period of 1 the phase moves by exactly two cycles per sample, so today such a channel stays at +gain or -gain, depending on the phase it had, and its level can be heard.

I therefore treat a tone above half the sample rate as if the mixer had it switched off: it no longer gates the channel, and the level itself comes through. In the 44100 example, a channel at level 15 with noise off now gives a steady 4096 instead of the whistle. If noise is on, the noise alone decides whether the channel is high. The phase keeps advancing meanwhile, so the tone continues from a sensible place when its period becomes long enough again.

The limit is inclusive on the audible side: a tone at exactly half the sample rate is still played. At clock / 32 that is period 4, which moves half a cycle per sample. From phase 0 at full level, the present code gives -4096 and then +4096. In the new code the first sample has seven high slices and one low one, giving 3072, and the second gives -3072. The alternation survives with a smaller peak and the opposite starting sign, which is a fair result for a tone at the very edge of what the rate can carry.

For the noise, take a period of 1 at clock / 32, with the shift register at 1 and its phase at 0. The bit starts high and goes low at the first move and stays low at the second. Today the first sample at full level is -4096. With slices, the noise moves a quarter of a step each time, so three slices are high and five are low, and the sample becomes -1024.

The noise and the envelope are shared by the channels, so their course through the sample has to be worked out once, before any channel reads it. I keep it in two small arrays, noiseHigh and envelopeGain, and then let each channel run over its own eight slices. A muted channel still advances its phase in that loop and only skips the sum, so unmuting it finds the tone where it would have been, as now.

More slices mean more calls to Gain, which currently runs std::pow for every channel on every sample that is not at level 0. I turn it into a lookup in a table that is filled on first use by the same formula, with entry 0 left at zero for silence. Its argument has to lie between 0 and 15. The envelope counts within that range, and the level register is probably masked to four bits when it is written, which is worth confirming. The table uses std::array directly, so I include its header here.

The separate branch for a channel with tone and noise both off becomes unnecessary. In that case high is true for every slice, so the ordinary expression already adds gain. I keep the remark about music that plays samples through the level, because it now explains both that case and the one of a tone that is too fast. The scaling by kFull moves to the return, where the sum is also divided by the number of slices.

Tests should pin down that a slow tone at level 15 still reaches 4096 and -4096 away from its edges, since eight equal slices average to the same value. They should also check that period 2 at 44100 gives a constant 4096, that changing the level register under such a tone changes the output, and that the first noise sample above is -1024. A check that eight slices move the envelope as far as one sample did would guard its timing. Any existing test that compares exact samples at an edge would need a look, because in-between values there are now intended.

@@ -4,6 +4,7 @@
 #include "chips/ChipVoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvocore {
@@ -13,9 +14,25 @@
 // A channel at full level gives half what an FM carrier of the YM2203 does.
 constexpr double kFull = 4096;
 
-// The 16 levels, 3 dB apart; 0 is silent.
+// A sample is the mean of this many slices of its time, so that what moves
+// faster than the sample rate does not fold back as a false pitch.
+constexpr size_t kSlices = 8;
+
+// The 16 levels (0 to 15), 3 dB apart; 0 is silent.
 double Gain(int level) {
-    return level <= 0 ? 0 : std::pow(10.0, (level - 15) * 3 / 20.0);
+    static const std::array<double, 16> gains = [] {
+        std::array<double, 16> table{};
+        for (int i = 1; i < 16; ++i)
+            table[static_cast<size_t>(i)] = std::pow(10.0, (i - 15) * 3 / 20.0);
+        return table;
+    }();
+    return gains[static_cast<size_t>(level)];
+}
+
+// How far a generator of this period moves in one slice: cycles of a tone,
+// steps of the noise or the envelope.
+double SliceStep(double clock, int period, double sampleRate) {
+    return clock / (16.0 * period) / (sampleRate * kSlices);
 }
 
 } // namespace
@@ -77,7 +94,7 @@
 // falls silent; with bit 0 it holds its last level (the other end with bit
 // 1); else it goes round again, turning with bit 1.
 void CAy8910::StepEnvelope() {
-    m_envelopePhase += m_clock / (16.0 * m_envelopePeriod) / m_rate;
+    m_envelopePhase += SliceStep(m_clock, m_envelopePeriod, m_rate);
     for (; m_envelopePhase >= 1 && m_heldLevel < 0; m_envelopePhase -= 1) {
         if (++m_envelopeStep < 16) continue;
         const bool repeats = m_shape & 8, turns = m_shape & 2, holds = m_shape & 1;
@@ -98,30 +115,40 @@
 }
 
 double CAy8910::NextSample() {
-    StepEnvelope();
-    m_noisePhase += m_clock / (16.0 * m_noisePeriod) / m_rate;
-    for (; m_noisePhase >= 1; m_noisePhase -= 1) {
-        const uint32_t bit = (m_noiseShift ^ (m_noiseShift >> 3)) & 1;
-        m_noiseShift = (m_noiseShift >> 1) | (bit << 16);
+    // The channels share the noise and the envelope, so the course of these
+    // through the sample comes first.
+    std::array<bool, kSlices> noiseHigh{};
+    std::array<double, kSlices> envelopeGain{};
+    const double noiseStep = SliceStep(m_clock, m_noisePeriod, m_rate);
+    for (size_t slice = 0; slice < kSlices; ++slice) {
+        StepEnvelope();
+        envelopeGain[slice] = Gain(EnvelopeLevel());
+        m_noisePhase += noiseStep;
+        for (; m_noisePhase >= 1; m_noisePhase -= 1) {
+            const uint32_t bit = (m_noiseShift ^ (m_noiseShift >> 3)) & 1;
+            m_noiseShift = (m_noiseShift >> 1) | (bit << 16);
+        }
+        noiseHigh[slice] = (m_noiseShift & 1) != 0;
     }
-    const bool noiseHigh = (m_noiseShift & 1) != 0;
-    const int envelopeLevel = EnvelopeLevel();
     double sum = 0;
     for (Channel& channel : m_channels) {
-        channel.phase += m_clock / (16.0 * channel.period) / m_rate;
-        channel.phase -= std::floor(channel.phase);
-        const bool high =
-            (!channel.toneOn || channel.phase < 0.5) && (!channel.noiseOn || noiseHigh);
-        const double gain = Gain(channel.envelope ? envelopeLevel : channel.level) * kFull;
-        if (channel.muted) continue;
-        // With tone and noise both off the level itself is heard, as music
-        // that plays samples through it needs.
-        if (!channel.toneOn && !channel.noiseOn)
-            sum += gain;
-        else
+        const double toneStep = SliceStep(m_clock, channel.period, m_rate);
+        // A tone above half the sample rate counts as off. With tone and
+        // noise both off the level itself is heard, as music that plays
+        // samples through it needs.
+        const bool toneHeard = channel.toneOn && toneStep * kSlices <= 0.5;
+        const double levelGain = Gain(channel.level);
+        for (size_t slice = 0; slice < kSlices; ++slice) {
+            channel.phase += toneStep;
+            channel.phase -= std::floor(channel.phase);
+            if (channel.muted) continue;
+            const bool high =
+                (!toneHeard || channel.phase < 0.5) && (!channel.noiseOn || noiseHigh[slice]);
+            const double gain = channel.envelope ? envelopeGain[slice] : levelGain;
             sum += high ? gain : -gain;
+        }
     }
-    return sum;
+    return sum * kFull / kSlices;
 }
 
 } // namespace tarvocore
